Several file and folder operations return their failure value without setting the last error. This happens for a null path where null is refused, a path that is too long or names nothing, a missing copy source, unreadable attributes, and a size query that fails. GetLastError then answers with whatever an earlier call left, so a host reports the wrong cause. These failures should set a last error that fits the cause. A caller that clears the last error first should also be able to tell an empty file from a failed size query. Return values must stay as they are.

The operations here report failure in two ways. Where a system call fails, most of them go through fail_with_errno, which translates errno into the last error and returns 0. Where the function itself refuses the input, they mostly use a bare return 0. A caller sees the same 0 in both cases, but after a bare return 0 GetLastError says nothing about this call.

The stale value is worse than no value. The last error belongs to the thread and keeps its content until something sets it again. A host that prints GetLastError after a failed CreateDir on a relative path prints the code of some earlier, unrelated failure. Nothing in the result warns it that the code is old.

The gap has one main source. host_path returns nullopt for three different reasons: a null pointer, 260 characters or more, or a path that names nothing here, such as a drive letter without a mapping. set_marks, marks_of, file_size, copy_file, DeleteDir, DeleteFileW, CopyDir and DeleteDirectory all turn that nullopt into a plain failure value. Only to_linux documents an errno for its nullopt, and host_path promises none, so calling fail_with_errno after host_path would risk translating a leftover errno.

I therefore put the decision in one small helper, checked_path, which calls host_path and, on nullopt, works out the reason itself. Null gives EINVAL, a text longer than kMaxPathChars gives ENAMETOOLONG, and anything else gives ENOENT, which is also what to_linux uses for a path that names nothing. The alternative is to repeat the three-way test in each caller, and that is how the callers would drift apart.

The second helper is fail_with, which takes an errno value and does what fail_with_errno does with the global one. I choose errno values over Windows constants because the translation already exists in set_last_error_from_errno, and a refusal found here then gets the same code as the same refusal found by the kernel. fail_with_errno becomes a call to fail_with(errno), and its rule that nothing may come between the failed call and the report still holds. What still has to be checked is which Windows code ENAMETOOLONG maps to; it probably has an entry, but the table is outside this change.

create_dir has two silent exits of its own. An empty or overlong path leaves through one condition, so I split it: empty gives ENOENT, as mkdir does for an empty name, and overlong gives ENAMETOOLONG. The has_valid_root refusal gives ENOENT, because the path has no root under which a folder could be made. The order of the checks matters and stays: a path that already matches still succeeds before its root is looked at.

marks_of hides a different kind of failure. get_attributes returns kInvalidAttributes with errno set, but marks_of hands the number back and the errno is lost. Reporting it inside marks_of, directly after the call, is the safe position, since any later caller might disturb errno first. Attributes that can be read leave the last error alone.

file_size is the case where the last error matters most, because 0 is also a correct answer for an empty file. I report a failed status, a failed open and a negative size through errno. For an entry that is not a regular file no call has failed, so I choose the value: EISDIR for a folder, which is what File::open uses for one, and EINVAL for a FIFO, socket or device. The empty file does not set the last error. A caller can then call SetLastError(0), ask for the size, and read a 0 with no error as a real size.

In concrete terms, suppose the last error holds 5 from an earlier call and a host asks GetFileSize for a file that does not exist. Under the present lines status returns nullopt, file_size returns 0, and GetLastError still says 5, so the host reports a denied access that did not happen here. Under the new lines the result is still 0, but the last error is the translation of ENOENT. With an empty file and the last error cleared first, both versions return 0, and the last error should still be 0 afterwards.

The copies need some care about order. copy_file converts both paths in one statement today; with a reporting helper, a bad source followed by a bad target would leave the target's code. I convert and test the source first, so the first problem found is the one reported. In the CopyFileW that takes a name and two folders, I convert the source before the search, because find_first reports an overlong path merely as not found and ENOENT would hide the length. The target is still converted after create_dir, so a target folder is made in the same cases as before.

CopyDir distinguishes -1 from 0, and that has to survive. Its -1 exits cannot use the one-statement form, so they report and then return -1. The source is still opened before the target is opened, which keeps the result at -1 when the target exists but neither can be opened. For example, a 300-character source gives 0 both before and after, since the length test comes early; today the last error is untouched, and with the new lines it is the code for ENAMETOOLONG.

I leave the final results of copy_tree and delete_tree as they are. They return a bool that is false at a failure somewhere inside a walk, and their contract mentions no errno. By the time they return, descriptors have probably been closed and errno may belong to something else. Translating it there could produce exactly the misleading code I want to remove, so a precise code for those failures would have to come from the walks themselves.

Some zeros are answers and not failures, and I do not touch them. DeleteDir and DeleteFileW return 1 when nothing matches, also for a null path, and that success sets no error. The length test in both still comes before the search, because otherwise an overlong path would count as nothing to delete. Callers that compare only the return value, such as those expecting 1 from CopyDir or 0 from DeleteDirectory, get what they get today.

A test should clear the last error, trigger one refusal and check both the return value and a non-zero last error. The useful cases are a relative path for CreateDir, a 260-character path for DeleteDir, a missing file for RemovFileAttribRH, a null source for CopyDir with its -1, and a folder, a FIFO and a missing file for GetFileSize. The counterpart is just as important: GetFileSize of an empty file returns 0 and leaves the cleared last error at 0. Comparing the missing-file code with the one a failed system call gives for ENOENT would pin the mapping without repeating numbers.

@@ -27,11 +27,31 @@
 // for a null or empty path too. A file really called NULL gives the same answer from file_name.
 const wchar_t kNull[] = L"NULL";
 
-// Returns 0 so that a caller can fail in one statement. It reads errno, so nothing that may change
-// errno can come between the failed call and this one.
-int fail_with_errno() {
-  hostkit::compat::set_last_error_from_errno(errno);
+// Sets the last error to the code for an errno value. Returns 0 so that a caller can fail in one
+// statement.
+int fail_with(int error) {
+  hostkit::compat::set_last_error_from_errno(error);
   return 0;
+}
+
+// The same for a call that has just failed. It reads errno, so nothing that may change errno can
+// come between the failed call and this one.
+int fail_with_errno() { return fail_with(errno); }
+
+// host_path with the last error set when there is no Linux path. host_path does not say which of its
+// reasons applied, so the reason is found here.
+std::optional<std::string> checked_path(const wchar_t *path) {
+  std::optional<std::string> linux_path = host_path(path);
+  if (!linux_path) {
+    if (path == nullptr) {
+      fail_with(EINVAL);
+    } else if (std::wstring_view(path).size() > kMaxPathChars) {
+      fail_with(ENAMETOOLONG);
+    } else {
+      fail_with(ENOENT);  // a drive letter without a mapping, or a network path
+    }
+  }
+  return linux_path;
 }
 
 // A string_view must not be built from a null pointer, so null becomes the empty text and takes
@@ -42,10 +62,11 @@
 // 2 and 4: the first is the root, the others give "/a" and "/a/b". Folders made before a failure
 // stay.
 int create_dir(std::wstring_view path) {
-  if (path.empty() || path.size() > kMaxPathChars) return 0;
+  if (path.empty()) return fail_with(ENOENT);
+  if (path.size() > kMaxPathChars) return fail_with(ENAMETOOLONG);
   // Any match ends the work with success, so only a path that is still missing needs a valid root.
   if (find_first(path).found) return 1;
-  if (!hostkit::files::has_valid_root(path)) return 0;
+  if (!hostkit::files::has_valid_root(path)) return fail_with(ENOENT);
   std::wstring work(path);
   // The loop acts only at separators; without this one the last folder would never be made.
   if (!pf::is_separator(work.back())) work.push_back(L'/');
@@ -77,14 +98,18 @@
 }
 
 int set_marks(const wchar_t *path, std::uint32_t attributes) {
-  const std::optional<std::string> linux_path = host_path(path);
+  const std::optional<std::string> linux_path = checked_path(path);
   if (!linux_path) return 0;
   return pf::set_attributes(*linux_path, attributes) ? 1 : fail_with_errno();
 }
 
+// kInvalidAttributes comes with the last error set.
 std::uint32_t marks_of(const wchar_t *path) {
-  const std::optional<std::string> linux_path = host_path(path);
-  return linux_path ? pf::get_attributes(*linux_path) : pf::kInvalidAttributes;
+  const std::optional<std::string> linux_path = checked_path(path);
+  if (!linux_path) return pf::kInvalidAttributes;
+  const std::uint32_t marks = pf::get_attributes(*linux_path);
+  if (marks == pf::kInvalidAttributes) fail_with_errno();
+  return marks;
 }
 
 // Attributes that are already normal are not written again; a path whose attributes cannot be read
@@ -121,23 +146,43 @@
   return CString(std::wstring(p.substr(cut + 1)).c_str());
 }
 
-// 0 stands for an empty file as well as for each failure, so a caller cannot tell them apart.
+// 0 stands for an empty file as well as for each failure. Only a failure sets the last error, so a
+// caller that clears it before the call can tell them apart.
 unsigned long long file_size(const wchar_t *path) {
-  const std::optional<std::string> linux_path = host_path(path);
+  const std::optional<std::string> linux_path = checked_path(path);
   if (!linux_path) return 0;
   // Only a regular file is opened: a FIFO would block, a device could act on the open.
   const std::optional<pf::Status> st = pf::status(*linux_path, true);
-  if (!st || st->kind != pf::Kind::kFile) return 0;
+  if (!st) {
+    fail_with_errno();
+    return 0;
+  }
+  if (st->kind != pf::Kind::kFile) {
+    // No call has failed here, so errno says nothing; a folder gets the error that opening it gives.
+    fail_with(st->kind == pf::Kind::kFolder ? EISDIR : EINVAL);
+    return 0;
+  }
   pf::File file;
-  if (!file.open(*linux_path, pf::Access::kRead, pf::Disposition::kOpenExisting)) return 0;
+  if (!file.open(*linux_path, pf::Access::kRead, pf::Disposition::kOpenExisting)) {
+    fail_with_errno();
+    return 0;
+  }
   const long long size = file.size();
   // A negative size must not reach the cast, where -1 would become 18446744073709551615.
-  return size > 0 ? static_cast<unsigned long long>(size) : 0;
+  if (size < 0) {
+    fail_with_errno();
+    return 0;
+  }
+  return static_cast<unsigned long long>(size);
 }
 
 int copy_file(const wchar_t *source, const wchar_t *target, bool fail_if_exists) {
-  const std::optional<std::string> from = host_path(source), to = host_path(target);
-  if (!from || !to || from->empty() || to->empty()) return 0;
+  // One path after the other, so that the last error is that of the first bad one.
+  const std::optional<std::string> from = checked_path(source);
+  if (!from) return 0;
+  const std::optional<std::string> to = checked_path(target);
+  if (!to) return 0;
+  if (from->empty() || to->empty()) return fail_with(ENOENT);
   // The CString from folder_path is a temporary that lives to the end of this condition, long
   // enough for the view on it. Folders made here stay even if the copy then fails.
   if (!create_dir(std::wstring_view(folder_path(target).GetString()))) return 0;
@@ -159,20 +204,20 @@
   const std::wstring_view p = text_of(path);
   // Has to come before the search: find_first reports an overlong path as not found, which the
   // next line would turn into success.
-  if (p.size() > kMaxPathChars) return 0;
+  if (p.size() > kMaxPathChars) return fail_with(ENAMETOOLONG);
   // Nothing to delete is success, and so a null or empty path returns 1 as well.
   if (!find_first(p).found) return 1;
-  const std::optional<std::string> linux_path = host_path(p);
+  const std::optional<std::string> linux_path = checked_path(path);
   if (!linux_path) return 0;
   return hostkit::files::delete_tree(*linux_path, {delete_files != 0, true}) ? 1 : 0;
 }
 
 int FileOpJet::DeleteFileW(LPCWSTR path) {
   const std::wstring_view p = text_of(path);
-  if (p.size() > kMaxPathChars) return 0;
+  if (p.size() > kMaxPathChars) return fail_with(ENAMETOOLONG);
   if (!find_first(p).found) return 1;
   // Exactly the path: a pattern that matched other names deletes nothing.
-  const std::optional<std::string> linux_path = host_path(p);
+  const std::optional<std::string> linux_path = checked_path(path);
   if (!linux_path) return 0;
   // Links are not followed, so a link is judged as itself and not by the file or folder it points
   // to.
@@ -205,35 +250,47 @@
 }
 
 int FileOpJet::CopyFileW(LPCWSTR name, LPCWSTR source_folder, LPCWSTR target_folder) {
-  if (name == nullptr || source_folder == nullptr || target_folder == nullptr) return 0;
+  if (name == nullptr || source_folder == nullptr || target_folder == nullptr) return fail_with(EINVAL);
   // Folders may come with or without a closing separator: "/a/" and "x" join to "/a//x", which is
   // reduced to "/a/x".
   const CString source(pf::single_separators(std::wstring(source_folder) + L"/" + name).c_str());
   const CString target(pf::single_separators(std::wstring(target_folder) + L"/" + name).c_str());
+  // Comes before the search, which would report an overlong source only as not found.
+  const std::optional<std::string> from = checked_path(source.GetString());
+  if (!from) return 0;
   // Checked before the target is touched, so a missing source creates no folder.
-  if (!find_first(std::wstring_view(source.GetString())).found) return 0;
+  if (!find_first(std::wstring_view(source.GetString())).found) return fail_with(ENOENT);
   // An existing target is replaced by the finished copy (never deleted first, so a failed copy
   // keeps it); a missing one gets its folder.
   if (!find_first(std::wstring_view(target.GetString())).found && !create_dir(target_folder)) return 0;
-  const std::optional<std::string> from = host_path(source.GetString()), to = host_path(target.GetString());
-  if (!from || !to) return 0;
+  const std::optional<std::string> to = checked_path(target.GetString());
+  if (!to) return 0;
   return pf::copy_file(*from, *to, false) ? 1 : fail_with_errno();
 }
 
 // Returns 1 when the tree was copied, -1 for a null argument or a source that cannot be resolved
 // or opened, and 0 for an overlong path, a target problem or a failed copy.
 int FileOpJet::CopyDir(LPCWSTR source, LPCWSTR target) {
-  if (source == nullptr || target == nullptr) return -1;
+  if (source == nullptr || target == nullptr) {
+    fail_with(EINVAL);
+    return -1;
+  }
   const std::wstring_view from_text(source), to_text(target);
-  if (from_text.size() > kMaxPathChars || to_text.size() > kMaxPathChars) return 0;
+  if (from_text.size() > kMaxPathChars || to_text.size() > kMaxPathChars) return fail_with(ENAMETOOLONG);
   // The target is made before the source is opened, so a result of -1 can leave a new, empty
   // target folder behind.
   if (!find_first(to_text).found && !create_dir(to_text)) return 0;
-  const std::optional<std::string> from = host_path(from_text), to = host_path(to_text);
+  const std::optional<std::string> from = checked_path(source);
   if (!from) return -1;
   pf::Folder source_folder, target_folder;
-  if (!source_folder.open(*from)) return -1;
-  if (!to || !target_folder.open(*to)) return 0;
+  if (!source_folder.open(*from)) {
+    fail_with_errno();
+    return -1;
+  }
+  // Judged only after the source, whose failure has its own result.
+  const std::optional<std::string> to = checked_path(target);
+  if (!to) return 0;
+  if (!target_folder.open(*to)) return fail_with_errno();
   // The two lengths are those of the caller's texts, not of the Linux paths they map to.
   hostkit::files::CopyRules rules{true, true, from_text.size(), to_text.size()};
   return hostkit::files::copy_tree(source_folder, target_folder, rules) ? 1 : 0;
@@ -259,8 +316,9 @@
 // Unlike DeleteDir there is no search first: an empty path gives 0 rather than 1, and a missing
 // one gets whatever delete_tree reports.
 int CPubFuncFile::DeleteDirectory(LPCWSTR path) {
-  const std::optional<std::string> linux_path = host_path(path);
-  if (!linux_path || linux_path->empty()) return 0;
+  const std::optional<std::string> linux_path = checked_path(path);
+  if (!linux_path) return 0;
+  if (linux_path->empty()) return fail_with(ENOENT);
   return hostkit::files::delete_tree(*linux_path, {true, false}) ? 1 : 0;
 }
 
